The voucher dialog's line table selects whole rows, yet the copy key puts just the current cell on the clipboard. Taking a voucher into a spreadsheet therefore means copying it cell by cell. Copying in the table, by key or context menu, should give all the selected lines in table order, one row of text per line with tab-separated columns. With nothing selected, the clipboard should stay as it is. The whole voucher, with header captions and values, column titles and all lines, should also be copyable in one step from a button and the context menu. Tabs or line breaks inside values must not break the rows.

The dialog shows a voucher and offers one button, Close. People who look at a voucher often want its figures somewhere else, probably in a spreadsheet or a message, and the dialog gives them little help with that. The table is a plain QTableWidget with no actions of its own, so whatever copying it does is Qt's default.

That default is the cause of the problem. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. In a table where a click selects a whole row, the user sees a full line highlighted, presses Ctrl+C and gets one cell. Selecting several rows does not help, because there is still just one current index.

Take a line whose cells read 1, 1101, 1,234.50, an empty credit cell and 現金. If the user clicks on 1101 and presses Ctrl+C today, the clipboard holds 1101. With the new action it holds 1, 1101, 1,234.50, nothing and 現金, separated by tabs and ended by a newline. The empty credit cell still contributes its tab, so 現金 lands in the fifth column and not the fourth.

There are two separate needs here. One is to copy some lines, usually to paste them below others, and then column titles would only be in the way. The other is to copy the voucher as a document, and then the number, date and totals matter as much as the lines. I therefore want two actions: the copy key copies the selected lines without titles, and a second action copies the header fields, a blank row, the titles and all lines.

I build both texts from what the widgets already show, not from the VoucherSheet again. linesText reads the item texts, and the header rows are collected from the fields while they are added to the grid. This way the amounts are not formatted a second time, and the copied text cannot drift from the window. The price is that amounts keep their grouping commas, as in 1,234.50. A spreadsheet set to another number format may read that as text, but a copy that matches the screen is the less surprising choice.

Collecting the header rows inside addField also means that a field added there later is copied without further work. The memo does not go through addField, because it spans several grid columns, so it needs its own tabbedRow call. It comes after the other fields, which matches its place in the window.

Tab-separated text has one weak point, which is a value that itself contains a tab or a line break. The memo is an ordinary std::string, and nothing in its type rules such characters out. A memo of 租金, a line feed and 三月 would split one voucher line into two pasted rows. tabbedRow replaces each tab, line feed and carriage return with a blank, so this memo copies as 租金 三月. I prefer that to quoting the value, because plain text targets would then show the quotes. I also avoid QString::simplified, because it would collapse runs of blanks that the user typed on purpose.

For the order of the lines, I walk the rows from the top and ask the selection model whether each one is selected. selectedRows would return them too, but its order can follow the order of the clicks, so the result would need sorting. If the user clicks the third row and then Ctrl-clicks the first, the walk still yields the first line before the third.

When no row is selected, linesText returns an empty string and the handler leaves the clipboard alone. Clearing it would throw away something the user may still need. I considered disabling the action while the selection is empty, but a disabled action also gives up its shortcut. The key would then reach the table's own handler and copy a single cell again, which is the confusing behaviour I want to remove.

The shortcut needs some care. I use setShortcuts with the standard copy key, not setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. A key left out would still produce the old single-cell copy. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus. The header fields are QLineEdit widgets with their own Ctrl+C, and a window-wide shortcut would compete with it.

Setting the table's context menu policy to Qt::ActionsContextMenu gives a right-click menu made from the same two actions, with no menu code of my own. The button triggers the whole-voucher action and takes its text from it, so the button and the menu entry cannot differ in wording or result.

Adding a second button to the dialog could change what Enter does. Push buttons in a QDialog are auto-default, and QDialog picks a default among them from the focus chain, so the copy button might take over from Close. I switch autoDefault off for the copy button, which leaves Close as the one candidate from this button box. Space and the mouse still work on the copy button. Its ActionRole means that clicking it does not emit accepted or rejected, so the dialog stays open.

All of this fits in the constructor and a few file-local helpers. The handlers are lambdas connected with the table as context object, so the class needs no new slots or members and its declaration can stay as it is. The whole-voucher handler captures the titles and the header text by value, because both are locals of the constructor and are gone by the time the user clicks.

A test should build the window from a small VoucherSheet, find the actions by object name and trigger them. It should check that two rows selected in reverse order are copied in table order, that an empty cell keeps its column, and that a memo with a line feed stays in one row. It should also put a known text on the clipboard, clear the selection, trigger the line copy and find that text unchanged. For the whole voucher, it should check the captions and values, the blank row, the titles and the number of lines. One more check can send the copy key to the table itself, because the shortcut replaces a built-in behaviour.

@@ -1,18 +1,24 @@
 /*
  * Builds the read-only voucher dialog: captioned header fields in a grid, the voucher's lines in a
- * table below, and a close button. The helpers make read-only line edits and selectable but
- * uneditable table cells. Amounts are formatted with the English locale to two decimals, so they
- * read the same on any system locale.
+ * table below, and buttons to copy the voucher and to close. The helpers make read-only line edits
+ * and selectable but uneditable table cells, and turn the table's rows into tab-separated text for
+ * the clipboard. Amounts are formatted with the English locale to two decimals, so they read the
+ * same on any system locale.
  */
 #include "ledgersheet/voucher_window.h"
 
 #include "ui/window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +62,35 @@
     return item;
 }
 
+// One row of tab-separated text with its line end. A tab or line break inside a value becomes a
+// blank, so it cannot split the row when the text is pasted into a spreadsheet.
+QString tabbedRow(QStringList values)
+{
+    for (QString& value : values) {
+        for (QChar& c : value) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table's lines as they are shown, from top to bottom whatever order they were selected in.
+// Empty when there is no line to copy.
+QString linesText(const QTableWidget& lines, bool selectedOnly)
+{
+    QString result;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (selectedOnly && !lines.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList values;
+        for (int column = 0; column < lines.columnCount(); ++column)
+            values << lines.item(row, column)->text();
+        result += tabbedRow(values);
+    }
+    return result;
+}
+
 } // namespace
 
 VoucherWindow::VoucherWindow(const VoucherSheet& sheet, QWidget* parent) : QDialog(parent)
@@ -66,6 +101,8 @@
     setFont(ui::windowFont());
     setModal(true);
 
+    // The header fields as text, one row of caption and value each, for copying the whole voucher.
+    QString headerText;
     auto* header = new QGridLayout;
     // Each header column takes two grid columns, with the caption at column*2 and the field at
     // column*2+1. Column 2 therefore lands in grid columns 4 and 5.
@@ -74,6 +111,7 @@
         caption->setBuddy(field);
         header->addWidget(caption, row, column * 2);
         header->addWidget(field, row, column * 2 + 1);
+        headerText += tabbedRow({label, field->text()});
     };
     addField(0, 0, QStringLiteral("傳票編號"), readOnlyField(this, "ED_VoucherNo", text(sheet.number)));
     addField(0, 1, QStringLiteral("傳票日期"), readOnlyField(this, "ED_VoucherDate", text(sheet.date)));
@@ -88,6 +126,7 @@
     // Row 2, spanning grid columns 1 to 5, so the memo is as wide as the three captioned fields
     // above it.
     header->addWidget(memo, 2, 1, 1, 5);
+    headerText += tabbedRow({memoCaption->text(), memo->text()});
 
     const QStringList titles{QStringLiteral("序"), QStringLiteral("科目"), QStringLiteral("借方金額"),
                              QStringLiteral("貸方金額"), QStringLiteral("摘要")};
@@ -113,8 +152,38 @@
     lines->resizeColumnsToContents();
     lines->horizontalHeader()->setStretchLastSection(true);
 
+    auto* copyLines = new QAction(QStringLiteral("複製選取的明細"), lines);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    // Takes the place of the table's own copy key, which copies the current cell only. It works
+    // while the table has the focus, so the header fields keep their own copy key.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, lines, [lines] {
+        const QString copied = linesText(*lines, true);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+
+    auto* copyVoucher = new QAction(QStringLiteral("複製整張傳票"), lines);
+    copyVoucher->setObjectName(QStringLiteral("CopyVoucher"));
+    connect(copyVoucher, &QAction::triggered, lines, [lines, titles, headerText] {
+        // A blank row separates the header fields from the column titles and the lines.
+        const QString copied = headerText + QLatin1Char('\n') + tabbedRow(titles) + linesText(*lines, false);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
+    // The table's context menu lists the two actions.
+    lines->addAction(copyLines);
+    lines->addAction(copyVoucher);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("關閉"));
+    QPushButton* copyButton = buttons->addButton(copyVoucher->text(), QDialogButtonBox::ActionRole);
+    // Keeps Enter on the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyVoucher, &QAction::trigger);
     // The Close button emits rejected, so closing ends exec with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
